When a key event has no editor equivalent, `keyOfEvent` returns nothing and leaves no trace. A user whose AltGr combination, dead key or typed symbol does nothing cannot tell whether the console never sent it, the layout produced no character, or the character has no code-page byte.

Please make these dropped keys diagnosable on Windows, including a character composed with Alt that has no byte. The debug output should give the reason together with the virtual key, the UTF-16 unit and the control-key state. Nothing may appear in the console itself, and the keys returned must stay as they are.

The translation from console events to editor keys has several points where it gives up, and they all look alike from outside. `keyOfBareKey` returns `std::nullopt` when neither Ctrl nor Alt is held, and again when the virtual key is not a letter, a digit, `VK_OEM_MINUS` or `VK_OEM_PLUS`. `keyOfCharacter` returns it when Ctrl and Alt are both held without a character, and when `byteOfUnit` finds no byte. The branch for a released Alt does the same with a composed character that has no byte.

An empty optional is the right answer for the editor, but it discards the facts that explain it. Keyboard problems depend on the layout, so a maintainer usually lacks the keyboard on which a key does nothing. The virtual key, the unit and the control state are all in `ConsoleKeyEvent` at the moment of the decision, so this is the place to report them.

The first question is where the report goes. Standard output and standard error are poor choices, because this is a console program with a line editor and a stray message would land in the line being edited. `OutputDebugStringA` comes with `windows.h`, leaves the console alone, and can be read by a debugger or a debug-output viewer. It also needs no setting and no new declaration in the header.

The second question is whether one report in `keyOfEvent` could cover everything. It could say that the result is empty, but it would have to work out the cause again from the event, duplicating the conditions that have just been tested. It would also have to separate the unexpected drops from ordinary ones, such as the release of a letter key. I prefer to report at each point where the cause is known. A small helper, `dropped`, writes the line and returns `std::nullopt_t`, so each of these places remains a single return statement.

I keep the reasons in an enum, `Drop`, with the wording in `textOf`, so that the messages sit together and a call names a cause and not a sentence. For a character without a byte I separate two cases. A character beyond the basic plane takes two UTF-16 units, and the console probably delivers them as two events, each of which fails the lookup. `droppedCharacter` therefore checks for 0xD800 to 0xDFFF and calls such a unit half of a surrogate pair. Otherwise the reader would search the code page for a character that is not really there.

Take AltGr with E on a layout that produces the euro sign: virtual key 0x45, unit 0x20AC, and a state of 0x0009 for right Alt plus left Ctrl. Code page 437 has no euro sign, so `byteOfUnit` gives nothing and `keyOfCharacter` returns an empty optional in silence. With the new lines the result is still empty, but the debug output reads "tav: key down dropped: character has no code-page byte (virtual key 0x45, unit 0x20AC, state 0x0009)".

F13 pressed alone shows the other path. Its virtual key is 0x7C and its unit is 0, so once it reaches `keyOfCharacter` it goes on to `keyOfBareKey`, where the first condition rejects it because no modifier is held. The new line gives the reason "no character", with virtual key 0x7C and unit 0x0000. A dead key pressed alone probably takes the same route, and its virtual key identifies it.

Some empty results should stay quiet. The release of an ordinary key, or of Alt with no composed character, returns before any lookup, and reporting it would add a line for almost every keystroke. Shift, Ctrl and Alt alone, the lock keys and keypad digits typed while Alt composes are documented as being no keys of the editor's, so I leave their handling alone too. Accepted keys also produce no report, which keeps the trace down to the events that need explaining.

`keyOfBareKey` currently receives only the virtual key and the modifiers, which is too little for a report. I pass it the whole event and take `virtualKey` from that, so its comparisons stay as they are. The line goes through `std::snprintf` into a fixed buffer of 160 characters, which holds the longest reason with room to spare and needs `<cstdio>`. If a caller translates the same record twice, the line appears twice. That is harmless, though whether the keyboard code does so still has to be checked.

The existing expectations on `keyOfEvent` should hold unchanged, since each place still returns what it returned before. It is worth having cases for the euro sign on key-down, the same character on Alt's release, a lone surrogate unit, and Ctrl with Alt and unit 0, all expecting an empty result. The debug text itself is best checked by hand in a debugger, because capturing it in a unit test would take more machinery than the message deserves.

@@ -1,6 +1,7 @@
 #include "windows/ConsoleKeys.h"
 
 #include <array>
+#include <cstdio>
 
 #include <windows.h>
 
@@ -19,6 +20,45 @@
     if (state & kAltFlags) mods |= mod::kAlt;
     if (state & kCtrlFlags) mods |= mod::kCtrl;
     return mods;
+}
+
+// Why an event that carries a key or a character gives the editor nothing.
+enum class Drop : std::uint8_t {
+    NoCharacter,    // no character, and neither Ctrl nor Alt held
+    NotNamed,       // no character, Ctrl or Alt held, and no name for the key
+    AltGraph,       // no character with Ctrl and Alt both held
+    NoByte,         // a character outside the code page
+    SurrogateHalf,  // one UTF-16 unit of a character that takes two
+};
+
+const char* textOf(Drop reason) {
+    switch (reason) {
+        case Drop::NoCharacter: return "no character";
+        case Drop::NotNamed: return "no character, and no name with Ctrl or Alt";
+        case Drop::AltGraph: return "no character with Ctrl and Alt";
+        case Drop::NoByte: return "character has no code-page byte";
+        case Drop::SurrogateHalf: return "half of a surrogate pair";
+    }
+    return "unknown reason";
+}
+
+// Reports a dropped event to the debug output, never to the console, where the
+// line being edited stands. Returns the empty result for the caller to pass on.
+std::nullopt_t dropped(const ConsoleKeyEvent& event, Drop reason) {
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "tav: key %s dropped: %s (virtual key 0x%02X, unit 0x%04X, state 0x%04X)\n",
+                  event.down ? "down" : "up", textOf(reason),
+                  static_cast<unsigned>(event.virtualKey), static_cast<unsigned>(event.unit),
+                  static_cast<unsigned>(event.controlState));
+    OutputDebugStringA(text.data());
+    return std::nullopt;
+}
+
+// The same for an event whose character has no code-page byte.
+std::nullopt_t droppedCharacter(const ConsoleKeyEvent& event) {
+    const bool surrogate = event.unit >= 0xD800 && event.unit <= 0xDFFF;
+    return dropped(event, surrogate ? Drop::SurrogateHalf : Drop::NoByte);
 }
 
 enum class Row : std::uint8_t {
@@ -103,21 +143,25 @@
 
 // A key held with Ctrl or Alt that produced no character of its own (Ctrl-2,
 // Alt-letters on some layouts): named by the letter or digit on it.
-std::optional<Key> keyOfBareKey(std::uint16_t virtualKey, std::uint8_t mods) {
-    if (!(mods & (mod::kCtrl | mod::kAlt))) return std::nullopt;
+std::optional<Key> keyOfBareKey(const ConsoleKeyEvent& event, std::uint8_t mods) {
+    if (!(mods & (mod::kCtrl | mod::kAlt))) return dropped(event, Drop::NoCharacter);
+    const std::uint16_t virtualKey = event.virtualKey;
     const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
     const bool digit = virtualKey >= '0' && virtualKey <= '9';
     if (letter || digit) return Key::character(static_cast<std::uint8_t>(virtualKey), mods);
     if (virtualKey == VK_OEM_MINUS) return Key::character('-', mods);
     if (virtualKey == VK_OEM_PLUS) return Key::character('=', mods);
-    return std::nullopt;
+    return dropped(event, Drop::NotNamed);
 }
 
 std::optional<Key> keyOfCharacter(const ConsoleKeyEvent& event, std::uint8_t mods) {
     const bool altGraph = (mods & mod::kCtrl) && (mods & mod::kAlt);
-    if (event.unit == 0) return altGraph ? std::nullopt : keyOfBareKey(event.virtualKey, mods);
+    if (event.unit == 0) {
+        if (altGraph) return dropped(event, Drop::AltGraph);
+        return keyOfBareKey(event, mods);
+    }
     const auto byte = byteOfUnit(event.unit);
-    if (!byte) return std::nullopt;
+    if (!byte) return droppedCharacter(event);
     // Ctrl with a letter produces its control code; AltGr a layout's character.
     if (*byte < 32) return Key::control(*byte);
     if (altGraph) return Key::character(*byte);
@@ -131,7 +175,7 @@
         // Releasing Alt after keypad digits delivers the composed character.
         if (event.virtualKey != VK_MENU || event.unit == 0) return std::nullopt;
         const auto byte = byteOfUnit(event.unit);
-        if (!byte) return std::nullopt;
+        if (!byte) return droppedCharacter(event);
         return Key::character(*byte);
     }
     const std::uint8_t mods = modifiersOf(event.controlState);
